The award session tests only half check refused requests. In the control walk, each refusal lists an HTTP status that is not compared with the answer. In the control walk and the speaker test, the stored files and the pushes are checked once after the whole loop, so a failure does not say which request caused it. A "next" without a programme is checked only by its error text. For these refusals and the refused group order, each request should itself be shown to leave the stored session alone and push nothing, and the listed statuses should count.

The clearest gap is in the control walk. Its `Refusal` struct has a `status` member, and the rows give 400 for it, but the loop body compares only the `error` text with `c.error`. Nothing reads `c.status`, so the table promises a check that the test does not make. If the route answered the right text with another status, the test would still pass.

The second weakness is where the side effects are checked. The control walk and the speaker test both take `files_before` ahead of the loop, and compare `stored_session_files()` and `pushes()` only once the loop has ended. A failure there shows that some request wrote or pushed something, but not which one. It can also hide a fault: if one request changed a file and a later one restored the same text, the comparison at the end would be equal.

The third weakness is the "next" sent before any programme exists. That line reads only the `error` text. A refused step that had still saved a moved position, or pushed to the award screens, would not be noticed at that point. The group order refusal with the headline "Ei tallennu" is the one place that already checks status, body, files and pushes for a single request, and it is the pattern I want the other refusals to follow.

I put that pattern into the fixture class as `refuse`, next to `prepare_b_a_p_v` and `control`. It reads the stored files, posts, checks that the status is in the 4xx range, compares the files again and demands that no push was recorded. Repeating these lines in every loop would also work, but then a new refusal could easily omit one of them, which is how the present differences arise. Extending `control` with its `status` parameter is not enough, because it posts only to the control route, only as the secretary, and only with a `Json` body.

`refuse` returns the whole answer instead of taking the expected status and text. The callers differ in what they compare: the group order and the speaker test compare the complete body with a single `error` member, while the control walk compares just that member. If the helper chose one form, it would either loosen two tests or demand more of the third than it demands today. The exact status also stays with the callers. For "next" without a programme no exact status is written down, so I require only a client error there and do not guess a number.

The body type needs care. The speaker test sends raw text, because some of its bodies are not valid JSON, and the other callers send a `Json`. The fixture's `post` has an overload for each. A `refuse` that took only `std::string` would probably still accept a `Json`, since the library offers an implicit conversion, and that conversion throws for an object at run time. A template parameter passes the body on with its own type, so the matching `post` overload is chosen, and both types can be printed in the failure text.

I do not let `refuse` drain the push list before it posts. That would spare the control walk its own `pushes()` call, but a push that arrived late from one refusal would then be discarded silently by the next call. Without the drain, such a push still fails the next refusal. The price is that a caller with earlier steps must drain their pushes first. The control walk does so already, so its `pushes()` stays and only the reason given in its comment changes.

Take the row with the action "dance" as an example. Under the present lines, an answer of 500 with the text "Tuntematon palkintojenjaon ohjaustoiminto." passes. Under the new lines it fails twice, once on the 4xx range and once against 400. If the same request also wrote the state file, the present lines report one unequal pair of file texts after the loop. The new lines report it during that request, with the route and the body in the message.

With the check inside each call, the comparisons after the loops are no longer needed. Nothing but the refused requests runs between the first and the last of them, and a save is on disk before its request is answered, so files that are equal around each request are equal around the whole loop. `files_before` therefore goes from all three tests. The speaker test keeps `flow_before`, which it still needs for the request that succeeds.

The secretary's 403 on the speaker route stays a plain status check, because it pins that the role is checked before the content. No expected text changes, and the accepted requests are untouched. What should be confirmed when the tests run is that the control route really answers 400 for each row of its table. The table already states this, and the other award refusals are compared with the same number.

@@ -25,10 +25,26 @@
   return keys;
 }
 
-// Adds two shortcuts to the award meet. Both check the HTTP status themselves, so a failing step
+// Adds three shortcuts to the award meet. Each checks the HTTP status itself, so a failing step
 // is reported where it happens and not by a later comparison.
 class AwardSessionTest : public AwardMeetTest {
  protected:
+  // Posts a request that must be refused, and checks that it had no effect: both stored files stay
+  // as they were and nothing is pushed. The caller compares the exact status and the error text.
+  // The push list is not drained first, because that could hide a late push of an earlier refusal.
+  // A test with steps before the refusal therefore drains their pushes itself.
+  // The body is raw text or a Json, and its own type selects the matching post().
+  template <class Body>
+  web::testing::ClientResponse refuse(const std::string& target, const Body& body,
+                                      const std::string& role = "admin") {
+    const auto files_before = stored_session_files();
+    auto answer = post(target, body, role);
+    EXPECT_GE(answer.status, 400) << target << " " << body << ": " << answer.body;
+    EXPECT_LT(answer.status, 500) << target << " " << body << ": " << answer.body;
+    EXPECT_EQ(stored_session_files(), files_before) << target << " " << body;
+    EXPECT_TRUE(pushes().empty()) << target << " " << body;
+    return answer;
+  }
   // Programme B, A, P, V in preview, pushes taken.
   Json prepare_b_a_p_v() {
     // The pushes caused by the preparation are drained afterwards, so a test that checks pushes
@@ -69,15 +85,12 @@
 }
 
 TEST_F(AwardSessionTest, ProgrammeTakesEachCategoryWithItsFirstGroupAndCountsNoBombOutAsFinished) {
-  const auto files_before = stored_session_files();
   // The headline is valid by itself, yet it must not be saved when the group order is refused: the
-  // request is taken whole or not at all. Both stored files and the push list are compared to
+  // request is taken whole or not at all. refuse() compares both stored files and the push list to
   // prove it.
-  auto refused = post("/api/award_session", Json{{"group_order", {"ei-ole"}}, {"headline", "Ei tallennu"}});
+  auto refused = refuse("/api/award_session", Json{{"group_order", {"ei-ole"}}, {"headline", "Ei tallennu"}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(body_of(refused), (Json{{"error", "Valitse palkintojenjakoon vähintään yksi kilpailuryhmä."}}));
-  EXPECT_EQ(stored_session_files(), files_before);
-  EXPECT_TRUE(pushes().empty());
 
   // " A" is trimmed and the second "B" dropped, so five entries give the order B, A, P, V.
   auto answer = post("/api/award_session", Json{{"group_order", {"B", " A", "P", "V", "B"}}, {"refresh_program", true}});
@@ -171,10 +184,9 @@
   // this and does not keep its 1.
   EXPECT_EQ(position_of(control(Json{{"action", "select"}, {"group_index", ""}})), (Position{0, 0}));
 
-  // Drains the pushes of the walk above, so that the check after the refusals can demand an empty
-  // list.
+  // Drains the pushes of the walk above, because refuse() demands an empty list after each of the
+  // requests below.
   pushes();
-  const auto files_before = stored_session_files();
   struct Refusal {
     Json body;
     int status;
@@ -189,10 +201,10 @@
            {Json{{"action", "dance"}}, 400, "Tuntematon palkintojenjaon ohjaustoiminto."},
            {Json::object(), 400, "Tuntematon palkintojenjaon ohjaustoiminto."},
        }) {
-    EXPECT_EQ(body_of(post("/api/award_session/control", c.body))["error"], c.error) << c.body.dump();
-  }
-  EXPECT_EQ(stored_session_files(), files_before);
-  EXPECT_TRUE(pushes().empty());
+    auto refused = refuse("/api/award_session/control", c.body);
+    EXPECT_EQ(refused.status, c.status) << c.body.dump();
+    EXPECT_EQ(body_of(refused)["error"], c.error) << c.body.dump();
+  }
 
   // A category key sent while a programme exists does not move the screen.
   control(Json{{"action", "next"}});
@@ -229,9 +241,10 @@
 }
 
 TEST_F(AwardSessionTest, ModesShowBestListsOrTheOverviewAndStartWithoutProgrammeBuildsOne) {
-  // Moving needs a programme and does not build one, unlike "start" further down.
-  EXPECT_EQ(body_of(post("/api/award_session/control", Json{{"action", "next"}}))["error"],
-            "Palkinto-ohjelmassa ei ole näytettäviä ryhmiä.");
+  // Moving needs a programme and does not build one, unlike "start" further down. The refused step
+  // leaves the stored session without a programme and does not reach the award screens.
+  auto refused = refuse("/api/award_session/control", Json{{"action", "next"}});
+  EXPECT_EQ(body_of(refused)["error"], "Palkinto-ohjelmassa ei ole näytettäviä ryhmiä.");
   // Without a programme the display shows the live official results.
   Json display = get_json("/api/public/award_session");
   EXPECT_EQ(display["program"]["group_count"], 0);
@@ -268,7 +281,6 @@
   // The flow is kept as text so that it can be compared after the successful request too. That
   // request rewrites the state file, so comparing whole files would not do there.
   const std::string flow_before = Json::parse(state_file_text())["competition_flow"].dump();
-  const auto files_before = stored_session_files();
   struct Refusal {
     std::string body;
     std::string error;
@@ -292,12 +304,10 @@
            {R"({"category_key": "M_Miehet_99_PL::classic_pl", "confirm": true})",
             "Valittua sarjaa ei löydy nykyisistä virallisista tuloksista."},
        }) {
-    auto answer = post("/api/speaker/award-category", c.body, "speaker");
-    EXPECT_EQ(answer.status, 400) << c.body;
-    EXPECT_EQ(body_of(answer), (Json{{"error", c.error}})) << c.body;
-  }
-  EXPECT_EQ(stored_session_files(), files_before);
-  EXPECT_TRUE(pushes().empty());
+    auto refused = refuse("/api/speaker/award-category", c.body, "speaker");
+    EXPECT_EQ(refused.status, 400) << c.body;
+    EXPECT_EQ(body_of(refused), (Json{{"error", c.error}})) << c.body;
+  }
   // The key "x" matches no category, yet the answer is 403 and not 400: the role is checked before
   // the content.
   EXPECT_EQ(post("/api/speaker/award-category", std::string(R"({"category_key": "x", "confirm": true})"), "secretary").status, 403);
